When playerctl fails in the desktop media controls test, the test hides it. The result of play-pause, next, position 3 and stop is dropped, so a refused command shows up only as a later wait running out. An error message passes for a known title length, and it makes reading the position throw. The waits on status and title do not say what playerctl last answered. A refused command should fail at that command, an error should not count as a length or a position, and failures should quote playerctl. Please also cover playerctl being asked while no navigator is on the bus.

The `playerctl` helper runs the tool through `popen` with `2>&1`, collects everything it prints and returns that as one string. The value of `pclose` is dropped. A caller therefore receives the same kind of value whether the tool answered or complained, and it cannot tell the two apart.

This matters first for the commands. `play-pause`, `next`, `position 3` and `stop` are called as plain statements, so even the text they return is thrown away. If playerctl refuses `next`, the test goes on and waits up to 5 seconds for `playing()` to end with `/Album Un/02.mp3`. It then fails with the address of the first title, and the reason playerctl gave is gone.

The second place is the wait for `mpris:length`, which accepts any text that is not empty. Suppose playerctl writes a complaint to standard error and exits with 1 because the length is not known yet, as it probably does for a missing metadata entry. Under the present condition that complaint is a non-empty string, so the wait ends at once and `position 3` is sent too early. The comment above that wait says a title can be moved in once its length is known, so the check can miss the very thing it is there for.

The third place is `std::stod(playerctl("position"))`. With the answer `3.2` it gives 3.2 and the two bounds are checked. With a complaint that starts with a word, `std::stod` throws `std::invalid_argument`, and the test ends on an exception that says nothing about playerctl.

The exit status is the natural thing to use, because it is how a command-line tool reports failure and `pclose` already delivers it. Matching known error texts would tie the test to one version's wording. Dropping `2>&1` would keep complaints out of the answers, but it would also lose them from the failure message, where they are most useful. I prefer to keep both streams and carry the status beside the text.

So the helper's body becomes `ask`, which returns a small `Answer` with `text` and `status`. The thread, the 10-second wait that keeps the window running and the trimming of line ends stay as they are. `playerctl` remains as a one-line form that returns only the text, because the comparisons with a fixed string are already strict: a complaint never equals `Stopped`, and gtest prints the actual string when they differ.

On top of `ask` I want two checks that return `::testing::AssertionResult`. `accepted` is for commands and succeeds when the status is 0. `answers` repeats a question for up to 5 seconds until the text is the expected one, and on failure it quotes the last answer. Returning a result instead of calling `EXPECT_EQ` inside the helper keeps the reported line at the caller, which matters because `play-pause` is sent twice. The leading `::` is needed because `testing` alone, inside `vlm::shell`, names the fixture's own namespace.

Take a desktop that still reads `Playing` when the test expects `Paused`. Today `waitUntil` returns false and the failure says only that the expression was false. With `answers("status", "Paused")` the message reads `playerctl status exited with 0: Playing, expected Paused`. For a refused `next` with exit status 1, today's statement passes silently, while `EXPECT_TRUE(accepted("next"))` fails on that line and prints both the status and the complaint.

The wait status from `pclose` needs decoding. It can be -1, and a process ended by a signal has no exit code, so `status` starts at -1 and is filled only when `WIFEXITED` holds. `sys/wait.h` is already included for `waitpid`, so no new header is needed. The thread writes `answer` before it sets `finished`, and the function joins the thread before it reads the fields, so there is no race on them.

For the position I use `ASSERT_EQ` on the status, because converting a complaint to a number makes no sense and the test should stop there with the text shown. The length wait requires status 0 and a non-empty text, which is stricter than today and accepts nothing that is refused now. Each command in the existing test is already followed by a check that it took effect, so requiring exit status 0 asks for nothing new from the navigator.

A check that relies on the exit status deserves a case where that status is not 0. The fixture's `SetUp` prepares a private bus, and the window appears only when a test calls `start()`, so a test that never calls it has no navigator to find. There `status` must exit above 0 with some text that is not `Stopped`, and `accepted("play-pause")` must be false. I also exclude 127, the shell's status for a missing program, so that an absent playerctl cannot pass as a refusal. I leave the wording of the complaint open.

I put this case ahead of the long one because it creates no window and explains what the later checks depend on. It should be quick, since it uses `ask` and `accepted` directly and avoids `answers`, which would wait its full 5 seconds for a text that cannot come. The checks on the page, the recording and the position bounds keep their conditions and limits.

@@ -60,21 +60,54 @@
                             test::toneMp3());
     }
 
-    // playerctl's answer, without its line end; the window goes on meanwhile, as it answers the bus.
-    std::string playerctl(const std::string& arguments) {
-        std::string out;
+    // What playerctl printed, errors included, without the line end, and its exit status: 0 when it did
+    // what it was asked, -1 when there is none (it was not started, or a signal ended it).
+    struct Answer {
+        std::string text;
+        int status = -1;
+    };
+
+    // Runs playerctl; the window goes on meanwhile, as it answers the bus.
+    Answer ask(const std::string& arguments) {
+        Answer answer;
         std::atomic<bool> finished{false};
         std::thread asking([&] {
             FILE* pipe = popen(("playerctl -p velmotv " + arguments + " 2>&1").c_str(), "r");
             char buffer[512];
-            while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-            if (pipe != nullptr) pclose(pipe);
+            while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) answer.text += buffer;
+            if (pipe != nullptr) {
+                const int ended = pclose(pipe);
+                if (ended != -1 && WIFEXITED(ended)) answer.status = WEXITSTATUS(ended);
+            }
             finished = true;
         });
         waitUntil([&] { return finished.load(); }, 10s);
         asking.join();
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
+        while (!answer.text.empty() && answer.text.back() == '\n') answer.text.pop_back();
+        return answer;
+    }
+
+    // The text alone, for a comparison that shows it when it differs.
+    std::string playerctl(const std::string& arguments) { return ask(arguments).text; }
+
+    // Whether playerctl carried the command out; a failed check shows what it said instead.
+    ::testing::AssertionResult accepted(const std::string& arguments) {
+        const Answer answer = ask(arguments);
+        if (answer.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playerctl " << arguments << " exited with " << answer.status << ": " << answer.text;
+    }
+
+    // Waits until playerctl answers the expected text; a failed check shows its last answer.
+    ::testing::AssertionResult answers(const std::string& arguments, const std::string& expected) {
+        Answer last;
+        const auto asExpected = [&] {
+            last = ask(arguments);
+            return last.text == expected;
+        };
+        if (waitUntil(asExpected, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playerctl " << arguments << " exited with " << last.status
+                                             << ": " << last.text << ", expected " << expected;
     }
 
     // The remote's command, then what the page drew for it.
@@ -92,6 +125,17 @@
 
     pid_t bus_ = 0;
 };
+
+// No window is started here: playerctl refuses a question and a command alike, and its exit status, which
+// the checks of the other test rest on, says so.
+TEST_F(Mpris, PlayerctlFailsWhileNoNavigatorIsOnTheBus) {
+    const Answer refused = ask("status");
+    EXPECT_GT(refused.status, 0) << refused.text;
+    EXPECT_NE(refused.status, 127) << "playerctl is not installed";
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_NE(refused.text, "Stopped");
+    EXPECT_FALSE(accepted("play-pause"));
+}
 
 TEST_F(Mpris, PlayerctlSeesWhatPlaysAndPausesSkipsMovesAndStopsIt) {
     addTitle("Premier", 1);
@@ -110,39 +154,46 @@
     press(MSG_VLM_LM_ACTION);
     press(MSG_VLM_LM_ACTION);
     ASSERT_TRUE(waitUntil([&] { return playing().ends_with("/Album Un/01.mp3"); }, 5s)) << playing();
-    EXPECT_TRUE(waitUntil([&] { return playerctl("status") == "Playing"; }, 5s));
+    EXPECT_TRUE(answers("status", "Playing"));
     EXPECT_EQ(playerctl("metadata --format '{{title}}|{{artist}}|{{album}}'"), "Premier|Artiste Un|Album Un");
 
     // Paused from the desktop, the sound server falls silent; and it plays again.
     test::SinkRecorder recorder;
-    playerctl("play-pause");
+    EXPECT_TRUE(accepted("play-pause"));
     EXPECT_TRUE(waitUntil([&] { return value("player.audio.paused") == true; }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return playerctl("status") == "Paused"; }, 5s));
+    EXPECT_TRUE(answers("status", "Paused"));
     waitUntil([] { return false; }, 300ms);
     const size_t from = recorder.recordedBytes();
     waitUntil([] { return false; }, 500ms);
     const std::string after = recorder.recorded().substr(from);
     EXPECT_GT(after.size(), 0u);
     EXPECT_EQ(after.find_first_not_of('\0'), std::string::npos) << "sound while paused";
-    playerctl("play-pause");
+    EXPECT_TRUE(accepted("play-pause"));
     EXPECT_TRUE(waitUntil([&] { return value("player.audio.paused") == false; }, 5s));
 
-    playerctl("next");
+    EXPECT_TRUE(accepted("next"));
     EXPECT_TRUE(waitUntil([&] { return playing().ends_with("/Album Un/02.mp3"); }, 5s)) << playing();
-    EXPECT_TRUE(waitUntil([&] { return playerctl("metadata title") == "Deuxième"; }, 5s));
+    EXPECT_TRUE(answers("metadata title", "Deuxième"));
 
     // A position set from the desktop is where the title plays, and what the desktop reads back; a
     // title can be moved in once its length is known.
-    EXPECT_TRUE(waitUntil([&] { return !playerctl("metadata mpris:length").empty(); }, 5s));
-    playerctl("position 3");
+    Answer length;
+    const auto lengthKnown = [&] {
+        length = ask("metadata mpris:length");
+        return length.status == 0 && !length.text.empty();
+    };
+    EXPECT_TRUE(waitUntil(lengthKnown, 5s)) << length.text;
+    EXPECT_TRUE(accepted("position 3"));
     EXPECT_TRUE(waitUntil([&] { return value("player.audio.currentTime").get<double>() >= 3.0; }, 5s));
-    const double at = std::stod(playerctl("position"));
+    const Answer position = ask("position");
+    ASSERT_EQ(position.status, 0) << position.text;
+    const double at = std::stod(position.text);
     EXPECT_GE(at, 3.0);
     EXPECT_LT(at, 4.5);
 
-    playerctl("stop");
+    EXPECT_TRUE(accepted("stop"));
     EXPECT_TRUE(waitUntil([&] { return value("player.active()") == false; }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return playerctl("status") == "Stopped"; }, 5s));
+    EXPECT_TRUE(answers("status", "Stopped"));
     EXPECT_EQ(count("ReferenceError"), 0);
 }
 
